ControlTransfer, GetDescriptor, ReadPipe, WritePipe, CyControl and CyData each spell out the same sequence: keep a local byte count, forward the call, hand the count back if the caller wants it, complete the record, return the code. The order and the null check matter, yet six copies have to agree on them, and the rules are explained in only one of them. Please give that sequence a single home, so that each method states just what is particular to it. Result codes, byte counts and recorded events must stay exactly as they are now.

The six transfer methods share one job. Each has a TRecordedTransfer already constructed, calls the inner provider with the address of a local count, copies that count to the caller if the caller's pointer is not null, calls Complete, and returns the inner code. ControlTransfer, GetDescriptor, ReadPipe and WritePipe name the local count moved, while CyControl and CyData name it got. Apart from that, the skeleton is the same everywhere.

What makes the repetition awkward is that the skeleton carries rules. The local count exists so that a null transferred does not cost the record its byte count, and it starts at 0 so that an inner call that sets nothing is recorded as having moved nothing. The count also goes to Complete when the call fails, because a transfer cancelled with 995 can still have moved bytes. Those reasons stand in comments in ControlTransfer, with a remark that the pattern recurs in the other methods. Somebody who edits ReadPipe or CyData has to know to look there.

Comparing the six closely, I find only one real variation, which is what goes into Complete. The four WinUSB methods record the inner count unchanged, together with a data pointer that is known before the call. The two CyUSB methods derive the recorded count from the inner count: CyControl takes the 38-byte header off and checks that the output buffer spans the rest, and CyData records 0 for a count beyond outSize. So the sequence can live in one function if that derivation is a parameter.

I therefore want a function template, RunTransfer, which takes the started transfer, the caller's count pointer and two callables. The first makes the inner call and receives the address of the local count. The second receives the count and returns what the completion records, as a small struct TMoved with a byte count and a data pointer. The body keeps the present order: call, copy to the caller, derive, Complete, return the code.

For the four WinUSB methods a second callable at every site would be noise, since each would return the count and a fixed pointer. A thin wrapper, RunPlainTransfer, takes that pointer directly and builds the callable itself. I give it its own name rather than overloading RunTransfer, because an overload would be a trap: with a template parameter in the same position, a nullptr or a non-const UCHAR* argument would match the template more closely than a const uint8_t* parameter. WritePipe passes the former and ReadPipe the latter, so both would pick the wrong function.

One alternative is to move the local count and the caller's pointer into a guard object whose destructor copies and completes. I decide against it. The destructor would have to learn the result code from somewhere, and the point at which the caller's count is written would be hidden in scope rules. A plain function with a visible order is easier to check against the present code.

Another alternative is to let the shared function construct the TRecordedTransfer as well. The methods differ most at that point: the control methods pass a setup packet and the others a pipe and a length, and the data pointer at the start is null for ReadPipe and GetDescriptor but the caller's buffer for WritePipe and ControlTransfer. Folding this in would mean forwarding constructor arguments through a template that already takes callables. I leave the construction in each method, where the comments on what is known before the call belong.

The types need a little care, because the WinUSB methods use ULONG and the CyUSB ones DWORD. In the POSIX layer both are typedefs of uint32_t, and on Windows both are unsigned long, so a DWORD* can be passed wherever a ULONG* is expected on either platform. The recorded count stays uint32_t, as Complete declares it. Initialising it from a DWORD inside braces is not a narrowing conversion, since both types are 32 bits wide and unsigned.

The CyControl arithmetic is the part I most want to carry over untouched. Take an inner count of 56 with an outSize of 56. Today moved becomes 18, the test that outSize is at least 38 plus 18 holds, and Complete gets 18 with a pointer just past the header. In the new form the second callable receives 56, computes the same 18 and returns it with the same pointer, and the caller's returned is 56 in both cases.

Now take the same count of 56 with an outSize of 50. The present code computes 18, finds that 50 is less than 56, sets the data pointer to null and records 0 bytes, while the caller still gets 56. Under the new lines the callable returns 0 and a null pointer, and the caller's count has been written from the untouched inner count before the callable runs. A count of 38 or less still gives 0 rather than wrapping around, because the comparison before the subtraction moves along unchanged.

CyData behaves alike. With an outSize of 512 and an inner count of 600, the record gets 0 bytes with the buffer pointer and the caller gets 600, now as before. On the WinUSB side, a ReadPipe that returns 995 after 100 bytes writes 100 to transferred when that is not null, and completes the record with 995, 100 and the buffer. The shared function does not look at the code at all, so failure takes the same route as success, and this is now written down beside the line that does it.

The callables capture by reference, which is safe here because they run before the enclosing method returns and nobody stores them. They are template parameters rather than std::function, so no allocation is added to a path that every WinUSB transfer takes, whether or not a recording runs. The wrapper copies its callable when passing it on, but that copies only a few captured references.

The comments have to move with the code. The explanations of the local count and of the 995 case belong at the shared function, and the remark that the pattern recurs elsewhere goes away, as it stops being true. In ReadPipe, the comment says that the buffer is passed to Complete once moved tells how much is valid. That local no longer exists there, so I reword it to speak of the completion and the count. The notes on header subtraction and buffer bounds stay in the CyUSB methods, next to the expressions they explain.

Since nothing a caller sees should change, tests should pin the present behaviour rather than anything new. A fake inner provider that returns a chosen code and count is enough. I would check each method with a null and a non-null count pointer, one failure with 995 and a partial count, and an inner call that never touches the count. For CyControl, counts of 38, 56 with room and 56 without room cover the branches, and for CyData a count equal to outSize and one just above it.

@@ -52,6 +52,37 @@
   return {setup.RequestType, setup.Request, setup.Value, setup.Index, setup.Length};
 }
 
+// What a completion records: the bytes moved and, where there are any to keep, the data received.
+struct TMoved {
+  uint32_t Bytes;
+  const uint8_t* Data;
+};
+
+// Makes the inner call of a transfer already started and completes its record. `call` gets the
+// address of the count to fill and returns the result code; `movedOf` turns that count into what
+// the completion records. The caller's count is always the inner provider's own, whatever
+// `movedOf` makes of it.
+template <typename TCall, typename TMovedOf>
+DWORD RunTransfer(TRecordedTransfer& transfer, DWORD* transferred, TCall call, TMovedOf movedOf) {
+  // A local count serves the record even when the caller passes a null transferred, and it stays
+  // 0 if the inner call sets nothing.
+  DWORD count = 0;
+  DWORD code = call(&count);
+  if (transferred) *transferred = count;
+  // The count is passed on failure too, since a cancelled transfer (995) can still have moved
+  // bytes.
+  TMoved moved = movedOf(count);
+  transfer.Complete(code, moved.Bytes, moved.Data);
+  return code;
+}
+
+// The same for a call whose count is recorded as it is, as with the WinUSB transfers. `inData` is
+// where received bytes lie after the call, null when the transfer only sends.
+template <typename TCall>
+DWORD RunPlainTransfer(TRecordedTransfer& transfer, DWORD* transferred, const uint8_t* inData, TCall call) {
+  return RunTransfer(transfer, transferred, call, [inData](DWORD count) { return TMoved{count, inData}; });
+}
+
 class TRecordingProvider final : public IDeviceProvider {
  public:
   explicit TRecordingProvider(IDeviceProvider* inner) : inner_(inner) {}
@@ -135,15 +166,9 @@
                         ULONG length, ULONG* transferred) override {
     TRecordedHandle* recorded = Of(interfaceHandle);
     TRecordedTransfer transfer(recorded->Number(), SetupOf(setup), buffer);
-    // A local count serves the record even when the caller passes a null transferred, and it stays
-    // 0 if the inner call sets nothing. The same pattern recurs in the other transfer methods.
-    ULONG moved = 0;
-    DWORD code = inner_->ControlTransfer(recorded->Inner, setup, buffer, length, &moved);
-    if (transferred) *transferred = moved;
-    // The count is passed on failure too, since a cancelled transfer (995) can still have moved
-    // bytes.
-    transfer.Complete(code, moved, buffer);
-    return code;
+    return RunPlainTransfer(transfer, transferred, buffer, [&](DWORD* count) {
+      return inner_->ControlTransfer(recorded->Inner, setup, buffer, length, count);
+    });
   }
 
   // The setup value holds the type in its high byte and the index in its low byte: type 3 with
@@ -155,11 +180,9 @@
     // The standard GET_DESCRIPTOR request WinUSB sends for it.
     TSetupPacket setup = {0x80, 6, uint16_t(type << 8 | index), language, uint16_t(length)};
     TRecordedTransfer transfer(recorded->Number(), setup, nullptr);
-    ULONG moved = 0;
-    DWORD code = inner_->GetDescriptor(recorded->Inner, type, index, language, buffer, length, &moved);
-    if (transferred) *transferred = moved;
-    transfer.Complete(code, moved, buffer);
-    return code;
+    return RunPlainTransfer(transfer, transferred, buffer, [&](DWORD* count) {
+      return inner_->GetDescriptor(recorded->Inner, type, index, language, buffer, length, count);
+    });
   }
 
   DWORD QueryInterfaceSettings(TProviderHandle* interfaceHandle, UCHAR alternateSetting,
@@ -175,14 +198,12 @@
   DWORD ReadPipe(TProviderHandle* interfaceHandle, UCHAR pipeId, UCHAR* buffer, ULONG length,
                  ULONG* transferred) override {
     TRecordedHandle* recorded = Of(interfaceHandle);
-    // No buffer yet: before the read it holds nothing from the device. It is passed to Complete
-    // instead, once moved tells how much of it is valid.
+    // No buffer yet: before the read it holds nothing from the device. It goes into the completion
+    // instead, where the count tells how much of it is valid.
     TRecordedTransfer transfer(recorded->Number(), pipeId, length, nullptr);
-    ULONG moved = 0;
-    DWORD code = inner_->ReadPipe(recorded->Inner, pipeId, buffer, length, &moved);
-    if (transferred) *transferred = moved;
-    transfer.Complete(code, moved, buffer);
-    return code;
+    return RunPlainTransfer(transfer, transferred, buffer, [&](DWORD* count) {
+      return inner_->ReadPipe(recorded->Inner, pipeId, buffer, length, count);
+    });
   }
 
   DWORD WritePipe(TProviderHandle* interfaceHandle, UCHAR pipeId, const UCHAR* buffer, ULONG length,
@@ -191,11 +212,9 @@
     // The reverse of ReadPipe: the data is known at the start, so the completion carries only the
     // count.
     TRecordedTransfer transfer(recorded->Number(), pipeId, length, buffer);
-    ULONG moved = 0;
-    DWORD code = inner_->WritePipe(recorded->Inner, pipeId, buffer, length, &moved);
-    if (transferred) *transferred = moved;
-    transfer.Complete(code, moved, nullptr);
-    return code;
+    return RunPlainTransfer(transfer, transferred, nullptr, [&](DWORD* count) {
+      return inner_->WritePipe(recorded->Inner, pipeId, buffer, length, count);
+    });
   }
 
   // The abort itself leaves no record. The transfers it ends are completed by their own calls,
@@ -211,18 +230,20 @@
     TCyControlSetup cy = CyControlSetupOf(header);
     TRecordedTransfer transfer(file.Number(), {cy.RequestType, cy.Request, cy.Value, cy.Index, cy.Length},
                                header + CYUSB_HEADER_SIZE);
-    DWORD got = 0;
-    DWORD code = inner_->Ioctl(file.Inner, IOCTL_CYUSB_CONTROL_TRANSFER, in, inSize, out, outSize, &got);
-    if (returned) *returned = got;
-    // The driver's count includes the header: 56 returned bytes mean 18 of data. The comparison
-    // keeps a count of 38 or less from wrapping around in the unsigned subtraction.
-    uint32_t moved = got > CYUSB_HEADER_SIZE ? got - CYUSB_HEADER_SIZE : 0;
-    // The data pointer is used only if the output buffer really spans the header and all moved
-    // bytes. Otherwise the completion is recorded with 0 bytes, while the caller still gets the
-    // inner count.
-    const uint8_t* data = out && outSize >= CYUSB_HEADER_SIZE + moved ? static_cast<const uint8_t*>(out) + CYUSB_HEADER_SIZE : nullptr;
-    transfer.Complete(code, data ? moved : 0, data);
-    return code;
+    auto call = [&](DWORD* count) {
+      return inner_->Ioctl(file.Inner, IOCTL_CYUSB_CONTROL_TRANSFER, in, inSize, out, outSize, count);
+    };
+    return RunTransfer(transfer, returned, call, [&](DWORD got) {
+      // The driver's count includes the header: 56 returned bytes mean 18 of data. The comparison
+      // keeps a count of 38 or less from wrapping around in the unsigned subtraction.
+      uint32_t moved = got > CYUSB_HEADER_SIZE ? got - CYUSB_HEADER_SIZE : 0;
+      // The data pointer is used only if the output buffer really spans the header and all moved
+      // bytes. Otherwise the completion is recorded with 0 bytes, while the caller still gets the
+      // inner count.
+      bool spans = out && outSize >= CYUSB_HEADER_SIZE + moved;
+      const uint8_t* data = spans ? static_cast<const uint8_t*>(out) + CYUSB_HEADER_SIZE : nullptr;
+      return TMoved{data ? moved : 0, data};
+    });
   }
 
   // The header names the pipe; the output buffer holds the data, both ways.
@@ -234,13 +255,13 @@
     // The buffer is given both here and at completion, because the same one carries outgoing and
     // incoming data.
     TRecordedTransfer transfer(file.Number(), pipe, outSize, buffer);
-    DWORD got = 0;
-    DWORD code = inner_->Ioctl(file.Inner, IOCTL_CYUSB_DATA_TRANSFER, in, inSize, out, outSize, &got);
-    if (returned) *returned = got;
+    auto call = [&](DWORD* count) {
+      return inner_->Ioctl(file.Inner, IOCTL_CYUSB_DATA_TRANSFER, in, inSize, out, outSize, count);
+    };
     // A count beyond the output buffer is recorded as 0, so that the recorder never reads past its
     // end.
-    transfer.Complete(code, got <= outSize ? got : 0, buffer);
-    return code;
+    return RunTransfer(transfer, returned, call,
+                       [&](DWORD got) { return TMoved{got <= outSize ? got : 0, buffer}; });
   }
 
   IDeviceProvider* inner_;
